ColorEncodingIsRepresentable is documented to refuse unknown enumeration values, but it accepts an encoding whose transfer function, rendering intent or colour space holds a number outside its enumeration. An unknown colour space even passes as if it were grey, so its primaries are not judged. The library can abort the process on an encoding it cannot represent, so this check should refuse such values first. Please make it return false for them. Encodings whose colour space, transfer function and rendering intent are named values, including the ones called "unknown", should get the same answer as today.

ColorEncodingIsRepresentable looks at the transfer function in one case only. If it equals JXL_TRANSFER_FUNCTION_GAMMA, the gamma must lie between kMinGamma and 1. Any other number in that field goes straight on to the white point, whether or not the enumeration names it. The rendering intent takes no part in this opening check at all.

The colour space has a similar gap in a less obvious form. The test before the primaries asks whether color_space differs from both JXL_COLOR_SPACE_RGB and JXL_COLOR_SPACE_UNKNOWN, and returns true if it does. Its comment says that this branch is for grey and XYB, but the condition also matches each number that is not an enumerator. Such an encoding therefore skips the primaries, although nobody knows what its colour space means.

This contradicts the contract in the header, which says that unknown enumeration values are never representable. The header also explains why that matters: for some encodings it cannot represent, the library aborts instead of returning an error. Both the PNG colour chunk decoder and the encoder rely on this function as a gate, so a wrong true here removes the protection that they expect from it.

The white point already shows how the file wants this handled. WhitePointOf leaves its output unset and returns false for a value outside the enumeration, and the public function refuses the encoding when that happens. I want the three remaining fields to follow the same pattern: a switch over the named values, with no default label, and return false after it. Without a default label, a compiler with the usual switch warning also points out an enumerator that a later library version adds.

A numeric range comparison would be shorter, but it does not suit the transfer function. Its enumerators follow code points with gaps between them, and JXL_TRANSFER_FUNCTION_GAMMA sits far away from the others at 65535. A comparison against the smallest and largest value would accept thousands of numbers that mean nothing. Naming the enumerators avoids that, and I use the same form for the rendering intent and the colour space so that the three checks read alike.

For the colour space, a plain yes or no on validity would leave the later two-way comparison in place, and the enumeration would then be interpreted twice. I prefer a helper, LookUpColorSpace, that reports whether the space has primaries and returns false for an unknown number. The later branch can then test has_primaries. RGB and JXL_COLOR_SPACE_UNKNOWN set it to true, while grey and XYB set it to false, which is exactly how the present condition divides the named values.

The gamma range belongs with the transfer function, so TransferFunctionIsValid takes it over as the JXL_TRANSFER_FUNCTION_GAMMA case. The bounds stay inclusive at kMinGamma and 1. The present code negates the range so that NaN is refused. Returning the range itself has the same effect, because both comparisons are false for NaN and the helper then returns false. The comment about NaN has to be reworded to match the new form.

Take an RGB encoding with a D65 white point, sRGB primaries, relative intent and a transfer_function of 3, which is not an enumerator. Today the gamma test does not apply, because 3 is not JXL_TRANSFER_FUNCTION_GAMMA. The white point and the primaries are named, so the answer is true. With the new helper, 3 matches no case and the function returns false before it reads the white point. With JXL_TRANSFER_FUNCTION_SRGB in the same encoding, the answer is true both before and after.

As a second example, take a color_space of 7 with a D65 white point and custom primaries that are all (0, 0). Today 7 differs from both constants in the condition, so the function returns true without judging those primaries. In the new code LookUpColorSpace finds no case for 7 and the encoding is refused. If color_space is JXL_COLOR_SPACE_GRAY instead, the same primaries are still ignored and the answer stays true, since grey has none of its own.

Two kinds of unknown must not be confused. JXL_TRANSFER_FUNCTION_UNKNOWN and JXL_COLOR_SPACE_UNKNOWN are real enumerators, and the present code does not refuse either of them for its name. I keep them accepted, because refusing them would be a separate decision that could affect callers. Likewise, a grey or XYB encoding may carry any number in its primaries field. A parser probably leaves that field at zero for grey, so I do not start checking it there.

I also considered encodings that are only partly filled in. A transfer_function of 0 is not an enumerator, so it will now be refused. An encoding that is entirely zero-initialised does not change its result, because a white_point of 0 is not an enumerator either and is refused already. A caller that sets the white point but forgets the transfer function will see a difference, and the documented contract calls for that. The rendering intent poses no such problem, as 0 is JXL_RENDERING_INTENT_PERCEPTUAL.

A test should start from an accepted encoding and give one field at a time a number outside its enumeration, expecting false each time. It should also go through the named values of the three fields with valid coordinates and a gamma in range, expecting true, so that a forgotten case is noticed. A grey encoding with meaningless primaries should stay accepted, and a NaN gamma should stay refused. The opening comment of the file describes the order of the checks and the helpers, so it has to mention the new ones too.

@@ -1,10 +1,12 @@
 /*
  * Decides by arithmetic alone, without calling the JPEG XL library, whether a colour profile could
- * hold an encoding. The public check goes from cheap to costly: the gamma range, then the white
- * point, then the primaries, and last the RGB to XYZ matrix adapted to D50. Two lookup helpers
- * turn enumeration values into xy coordinates and report unknown ones, while the vector and matrix
- * helpers work on plain doubles. Custom coordinates have to pass the validity check before they
- * are converted to XYZ, because that conversion divides by y. No state is kept between calls.
+ * hold an encoding. The public check goes from cheap to costly: the colour space, the transfer
+ * function with its gamma range and the rendering intent, then the white point, then the
+ * primaries, and last the RGB to XYZ matrix adapted to D50. Two lookup helpers turn enumeration
+ * values into xy coordinates and report unknown ones, three more helpers report unknown values of
+ * the enumerations without coordinates, while the vector and matrix helpers work on plain doubles.
+ * Custom coordinates have to pass the validity check before they are converted to XYZ, because
+ * that conversion divides by y. No state is kept between calls.
  */
 #include "jxl/extras/color_encoding_check.h"
 
@@ -84,6 +86,23 @@
   return true;
 }
 
+// Tells whether the primaries of the encoding matter in its colour space. A value outside the
+// enumeration leaves *has_primaries unset and returns false, so that it cannot pass for grey.
+bool LookUpColorSpace(const JxlColorEncoding& encoding, bool* has_primaries) {
+  switch (encoding.color_space) {
+    // JXL_COLOR_SPACE_UNKNOWN is a named value as well, and its primaries are judged as for RGB.
+    case JXL_COLOR_SPACE_RGB:
+    case JXL_COLOR_SPACE_UNKNOWN:
+      *has_primaries = true;
+      return true;
+    case JXL_COLOR_SPACE_GRAY:
+    case JXL_COLOR_SPACE_XYB:
+      *has_primaries = false;
+      return true;
+  }
+  return false;
+}
+
 // Custom coordinates are passed on unchecked, so the caller must validate them. A value outside
 // the enumeration leaves *white unset and returns false.
 bool WhitePointOf(const JxlColorEncoding& encoding, Chromaticity* white) {
@@ -119,6 +138,37 @@
       *primaries = {{{encoding.primaries_red_xy[0], encoding.primaries_red_xy[1]},
                      {encoding.primaries_green_xy[0], encoding.primaries_green_xy[1]},
                      {encoding.primaries_blue_xy[0], encoding.primaries_blue_xy[1]}}};
+      return true;
+  }
+  return false;
+}
+
+// Accepts the named transfer functions, JXL_TRANSFER_FUNCTION_UNKNOWN among them, and refuses
+// values outside the enumeration. Only a gamma function has a parameter to check.
+bool TransferFunctionIsValid(const JxlColorEncoding& encoding) {
+  switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_709:
+    case JXL_TRANSFER_FUNCTION_UNKNOWN:
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+    case JXL_TRANSFER_FUNCTION_SRGB:
+    case JXL_TRANSFER_FUNCTION_PQ:
+    case JXL_TRANSFER_FUNCTION_DCI:
+    case JXL_TRANSFER_FUNCTION_HLG:
+      return true;
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+      // NaN fails both comparisons and so is refused too.
+      return encoding.gamma >= kMinGamma && encoding.gamma <= 1;
+  }
+  return false;
+}
+
+// A colour profile stores the intent in its header, so it has to be one of the four named ones.
+bool RenderingIntentIsValid(const JxlColorEncoding& encoding) {
+  switch (encoding.rendering_intent) {
+    case JXL_RENDERING_INTENT_PERCEPTUAL:
+    case JXL_RENDERING_INTENT_RELATIVE:
+    case JXL_RENDERING_INTENT_SATURATION:
+    case JXL_RENDERING_INTENT_ABSOLUTE:
       return true;
   }
   return false;
@@ -164,11 +214,9 @@
 }
 
 bool ColorEncodingIsRepresentable(const JxlColorEncoding& encoding) {
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA &&
-      !(encoding.gamma >= kMinGamma && encoding.gamma <= 1)) {
-    return false;
-  }
+  bool has_primaries;
+  if (!LookUpColorSpace(encoding, &has_primaries)) return false;
+  if (!TransferFunctionIsValid(encoding) || !RenderingIntentIsValid(encoding)) return false;
   Chromaticity white;
   if (!WhitePointOf(encoding, &white)) return false;
   const bool custom_white = encoding.white_point == JXL_WHITE_POINT_CUSTOM;
@@ -176,9 +224,8 @@
   if (custom_white && (!ChromaticityIsValid(white.x, white.y) || !Fits(ToXyz(white)))) {
     return false;
   }
-  // Grey and XYB have no primaries of their own.
-  if (encoding.color_space != JXL_COLOR_SPACE_RGB &&
-      encoding.color_space != JXL_COLOR_SPACE_UNKNOWN) {
+  // Grey and XYB have no primaries of their own, so whatever the encoding holds there is ignored.
+  if (!has_primaries) {
     // The white point has already been judged here, so a grey encoding with a bad custom white was
     // refused above.
     return true;
